The import tests barely check progress reporting and stopped imports. For a five-document import they compare only the first call, the last call and the number of calls. A stopped import is checked only for its count and its packages, and it is never followed by another run. Stopping happens when the program quits, so users depend on the next import carrying on cleanly. Please cover the full progress sequence, including skipped, failed and invalid entries. Also cover what a stopped import leaves in the workspace, how later runs finish it, and that a rejected backup reports no document as handed over.

The progress callback does two jobs: it tells the desktop how far the import is, and its return value stops the import when the program is quitting. `NewerCopiesReplaceTheLibrarysAndOthersAreSkipped` is about which copy wins, yet it also carries the progress checks and a short stopped import at its end. Both are thin, and neither says what happens on the run after a stop.

The progress check collects `steps` and compares `steps.front()`, `steps.back()` and `steps.size()` with `Step{0, 5}`, `Step{5, 5}` and `6u`. The four calls in between are never looked at. A sequence such as (0, 5), (3, 5), (1, 5), (1, 5), (4, 5), (5, 5) passes all three comparisons, although a progress bar fed with it would jump forwards and then back. Comparing the whole vector with (0, 5), (1, 5), (2, 5), (3, 5), (4, 5), (5, 5) rejects that sequence at its second element.

The stopped case uses a lambda that returns `done < 1` on a backup of "a", "b" and "c". It allows (0, 3) and refuses (1, 3), so "a" is written, `count` is 1 and there are six packages. The test ends there. The contract in the header goes further: what was written stays, and the support folder's files are merged for it. Nothing in this block reads `workspace.json`, so a stop that forgot to put "a" into `order` would pass.

The more useful question is what the next run does. A user who quits halfway starts the same backup again. The documents already written should then be skipped because their `updated` is equal, they should still count as handed over, and the import should carry on with the first missing one. The existing repeat test begins from a finished import, so it never reaches that mixture of skipped and new documents.

I want one recording callback in the fixture instead of a lambda in every test. `watch` clears the previous recording and returns a `BackupImport::Progress`. That callback stores each pair and answers `done < stop_after`. The default limit is the largest `std::size_t`, so a plain `watch()` never refuses. `import_text` and `import` take an optional progress argument that is empty by default, so the tests that call them without one still run without a callback.

An alternative is to record inside `import_text` on every run. That is shorter, but then no successful import in these tests would run without a callback, and the empty default is a path of its own. Keeping the argument optional preserves it. It also leaves the choice of when to stop in the test that cares about it, where the reader can see the number.

For the stopped import I use three runs over one backup, stopped after one, two and three documents. The first run gives `count` 1 and `skipped` 0 with the steps (0, 3), (1, 3). The second skips "a", is allowed past (1, 3), writes "b" and is refused at (2, 3), so it gives 1 and 1. The third gives 1 and 2. After each run the number of packages equals the number of documents handed over, and `order` holds "mine" followed by exactly the ids written so far.

Refusing the very first call, the one with `done` equal to 0, is a case I leave alone. The contract says the import stops after the document just handed over, and at that point there is none. I would be guessing whether the support files are merged then, so the loop starts at 1. Refusing at (3, 3) is well defined, because nothing is left to stop.

After the third run I import the backup once more without a stop. All three documents should be skipped, the writing folder should be byte for byte the same, and the workspace should hold one copy each of "g1" and "g2". "g1" is in the local file beforehand, while "g2" comes from the backup and is merged during these runs. If a stopped run and its successor each appended "g2", the exact comparison of the parsed workspace would fail.

The total also needs a case of its own. The contract speaks of documents that count, and the failure test already has seven shapes that do not, such as a bare `7`, `null` or an id with a space. That test uses them only in a backup that contains nothing valid. I move the shapes to a shared constant, `kUncounted`, and place them between "a" and "b" in a backup with three good documents. The expected total is 3, not 10, and `failed` stays empty.

The same test can check that progress is honest. If `done` were raised before the write finished, a stop at that moment would claim a document that is not there. The recorder therefore notes `packages()` at each call. For three new documents the recorded counts must be 0, 1, 2 and 3. I count folders from disk rather than asking the library, so the check rests on the files themselves.

Failed documents are the third kind that counts as handed over. I put the unreadable "taken" package on disk and give a backup of "a", "taken" and "b". Stopping after two gives one written document, `failed` naming "taken", and no "b" in the library. The following full run skips "a", fails "taken" again and writes "b", so the steps reach (3, 3). The unreadable file must keep its text through both runs.

For rejected files, the loop over `cases` can use the recorder too. I do not insist that the callback is never called, because the contract does not promise that. I expect that no call reports a document as done: either there are no steps, or the last one has `done` equal to 0. A truncated backup that had already handed over its good document would break this even before the snapshots are compared. In the repeat test, two skipped documents should still give (0, 2), (1, 2), (2, 2).

The old stopped block leaves the test about newer copies, since its checks on the count, on "a" and on the packages all recur in the first of the three runs. The one expectation I hold only from the header's wording is that `order` lists just the written ids after a stop. It says the files are merged for what was written, and I read that as excluding "b" and "c". The import code itself does not have to change for any of this.

@@ -4,7 +4,8 @@
  * through Library::url and its document.json. The tests snapshot the library and support folders
  * to check that failures write nothing and that a repeat run changes nothing. They also cover how
  * rev and updated decide which copy wins, how workspace, pretext and image captures merge, and
- * that `is` reads only as far as the format field.
+ * that `is` reads only as far as the format field. Progress calls are recorded, so that an import
+ * can be stopped after a chosen document and followed through the runs that finish it.
  */
 #include "import/backup_import.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 
 #include "core/json.h"
@@ -47,16 +49,50 @@
 
 const auto snapshot = &testing::tree;
 
+// Entries of `docs` that are not valid documents: an import passes over them without counting them.
+constexpr const char* kUncounted[] = {R"({"id":"has space","nodes":[]})",
+                                      R"({"id":"x","nodes":{}})",
+                                      R"({"nodes":[]})",
+                                      R"({})",
+                                      "7",
+                                      "null",
+                                      R"({"id":5,"nodes":[]})"};
+
+// One progress call: documents handed over, and documents that count.
+using Step = std::pair<std::size_t, std::size_t>;
+
+// The calls expected of an import that ends once `done` of `total` documents are handed over.
+std::vector<Step> steps_to(std::size_t done, std::size_t total) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i <= done; ++i) steps.emplace_back(i, total);
+  return steps;
+}
+
 class BackupImportTest : public ::testing::Test {
  protected:
-  BackupImport::Outcome import_text(std::string_view text) {
+  static constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+  // A progress callback that records each call in steps_, with the number of packages on disk at
+  // that moment in on_disk_. It refuses to go on once `stop_after` documents are handed over.
+  // What an earlier run recorded is cleared.
+  BackupImport::Progress watch(std::size_t stop_after = kNoStop) {
+    steps_.clear();
+    on_disk_.clear();
+    return [this, stop_after](std::size_t done, std::size_t total) {
+      steps_.emplace_back(done, total);
+      on_disk_.push_back(packages());
+      return done < stop_after;
+    };
+  }
+  BackupImport::Outcome import_text(std::string_view text,
+                                    const BackupImport::Progress& progress = {}) {
     write_text(file_, text);
-    return BackupImport::run(file_, library_);
+    return BackupImport::run(file_, library_, progress);
   }
   // A failed import is reported with its message and turned into an empty Result, so later
   // expectations fail instead of the test crashing.
-  BackupImport::Result import(const json::object& b) {
-    auto outcome = import_text(*json::compact(b));
+  BackupImport::Result import(const json::object& b, const BackupImport::Progress& progress = {}) {
+    auto outcome = import_text(*json::compact(b), progress);
     EXPECT_TRUE(std::holds_alternative<BackupImport::Result>(outcome))
         << std::get<BackupImport::Failure>(outcome).message;
     return std::holds_alternative<BackupImport::Result>(outcome)
@@ -85,6 +121,9 @@
   // Members initialise in declaration order, so root_ and support_ are ready before library_ is
   // built from them.
   library::Library library_{root_, support_, {}};
+  // Filled by the callback that watch() returns.
+  std::vector<Step> steps_;
+  std::vector<std::size_t> on_disk_;
 };
 
 TEST_F(BackupImportTest, EveryFailureHasItsMessageAndWritesNothing) {
@@ -104,15 +143,8 @@
   // 129-character id is over the id limit. None counts, so this must end in kNoDocuments rather
   // than an import.
   std::string uncounted = head + R"("docs":[)";
-  for (int i = 0; i < 100000; ++i) {
-    static const char* kinds[] = {R"({"id":"has space","nodes":[]})",
-                                  R"({"id":"x","nodes":{}})",
-                                  R"({"nodes":[]})",
-                                  R"({})",
-                                  "7",
-                                  "null",
-                                  R"({"id":5,"nodes":[]})"};
-    uncounted += std::string(i ? "," : "") + kinds[i % 7];
+  for (std::size_t i = 0; i < 100000; ++i) {
+    uncounted += std::string(i ? "," : "") + kUncounted[i % std::size(kUncounted)];
   }
   uncounted += R"(,{"id":")" + std::string(129, 'a') + R"(","nodes":[]}]})";
   const std::string backup = R"("format":"quillstone/backup")";
@@ -146,7 +178,9 @@
   };
   const auto before_root = snapshot(root_), before_support = snapshot(support_);
   for (const auto& [text, message] : cases) {
-    auto outcome = import_text(text);
+    auto outcome = import_text(text, watch());
+    // A rejected file never has a document reported as handed over.
+    EXPECT_TRUE(steps_.empty() || steps_.back().first == 0) << text.substr(0, 200);
     ASSERT_TRUE(std::holds_alternative<BackupImport::Failure>(outcome)) << text.substr(0, 200);
     EXPECT_EQ(std::get<BackupImport::Failure>(outcome).message, message) << text.substr(0, 200);
   }
@@ -170,7 +204,6 @@
         std::tuple{"unstamped", 3, json::value("yesterday")}}) {
     ASSERT_TRUE(library_.write(json::object{{"id", id}, {"rev", rev}, {"doc", doc(id, updated)}}));
   }
-  std::vector<std::pair<std::size_t, std::size_t>> steps;
   write_text(file_, *json::compact(backup({
                         doc("same", 1000),          // equal: skipped
                         doc("older", 1001, "New"),  // newer: written with rev 8
@@ -178,21 +211,16 @@
                         doc("unstamped", 1),        // against no readable `updated`: b > 0
                         doc("fresh", nullptr),      // new: written, `updated` 0, rev 1
                     })));
-  auto outcome = BackupImport::run(file_, library_, [&](std::size_t done, std::size_t total) {
-    steps.emplace_back(done, total);
-    return true;
-  });
+  auto outcome = BackupImport::run(file_, library_, watch());
   ASSERT_TRUE(std::holds_alternative<BackupImport::Result>(outcome));
   const auto& result = std::get<BackupImport::Result>(outcome);
   // Written: older (1001 beats 1000), unstamped and fresh. Skipped: same (equal) and zero (no
   // `updated` against 0). That gives 3 and 2.
   EXPECT_EQ(std::tie(result.count, result.skipped), std::tuple(3, 2));
   EXPECT_TRUE(result.failed.empty());
-  using Step = std::pair<std::size_t, std::size_t>;
-  // Progress is reported before each of the five documents and once more at the end: (0, 5) first,
-  // (5, 5) last, six calls in all.
-  EXPECT_EQ(std::tuple(steps.front(), steps.back(), steps.size()),
-            std::tuple(Step{0, 5}, Step{5, 5}, 6u));
+  // Progress is reported before each of the five documents and once more at the end, and the
+  // skipped ones count too: (0, 5), (1, 5) and so on up to (5, 5).
+  EXPECT_EQ(steps_, steps_to(5, 5));
 
   auto older = envelope("older");
   // A replacement takes the library's rev plus one (7 becomes 8, 3 becomes 4) and the backup's
@@ -204,16 +232,74 @@
   EXPECT_EQ(envelope("same").at("record").at("rev"), 5);
   // The four seeded packages plus fresh.
   EXPECT_EQ(packages(), 5u);
-
-  // Stopped after the first document: what was written stays.
-  write_text(file_, *json::compact(backup({doc("a", 1), doc("b", 1), doc("c", 1)})));
-  // The callback allows (0, 3) and refuses (1, 3), so only "a" is written and the count is 1.
-  outcome =
-      BackupImport::run(file_, library_, [](std::size_t done, std::size_t) { return done < 1; });
-  ASSERT_TRUE(std::holds_alternative<BackupImport::Result>(outcome));
-  EXPECT_EQ(std::get<BackupImport::Result>(outcome).count, 1);
-  EXPECT_TRUE(library_.url("a"));
-  EXPECT_EQ(packages(), 6u);
+}
+
+TEST_F(BackupImportTest, AStoppedImportIsTakenUpByTheNextRun) {
+  write_text(support_ / "workspace.json",
+             R"({"key":"workspace","schema":3,"order":["mine"],"groups":[{"id":"g1"}],"ui":{}})");
+  const json::object b =
+      backup({doc("a", 1), doc("b", 2), doc("c", 3)},
+             {{"groups", json::array{json::object{{"id", "g1"}}, json::object{{"id", "g2"}}}},
+              {"images", json::object{{"cap-1", "data:image/png;base64,AAAA"}}}});
+  // Each run is stopped one document later than the one before. It skips what the earlier runs
+  // wrote, writes one more, and merges that one into the workspace.
+  const char* const ids[] = {"a", "b", "c"};
+  json::array order{"mine"};
+  for (std::size_t done = 1; done <= 3; ++done) {
+    const auto result = import(b, watch(done));
+    EXPECT_EQ(std::tie(result.count, result.skipped), std::tuple(1, static_cast<int>(done) - 1));
+    EXPECT_EQ(steps_, steps_to(done, 3));
+    EXPECT_TRUE(library_.url(ids[done - 1])) << done;
+    EXPECT_EQ(packages(), done);
+    order.push_back(json::value(ids[done - 1]));
+    const auto w = json::parse(read_text(support_ / "workspace.json"))->as_object();
+    EXPECT_EQ(w.at("order"), order) << done;
+  }
+
+  // Nothing is left for a run that isn't stopped, and the stops left no duplicates behind.
+  const auto written = snapshot(root_);
+  const auto last = import(b, watch());
+  EXPECT_EQ(std::tie(last.count, last.skipped), std::tuple(0, 3));
+  EXPECT_EQ(steps_, steps_to(3, 3));
+  EXPECT_EQ(snapshot(root_), written);
+  EXPECT_EQ(*json::parse(read_text(support_ / "workspace.json")),
+            *json::parse(R"({"key":"workspace","schema":3,"order":["mine","a","b","c"],
+      "groups":[{"id":"g1"},{"id":"g2"}],"ui":{}})"));
+  EXPECT_EQ(read_text(support_ / "captures/cap-1.txt"), "data:image/png;base64,AAAA");
+}
+
+TEST_F(BackupImportTest, ProgressLeavesOutInvalidEntriesAndFollowsTheFiles) {
+  json::array docs;
+  docs.emplace_back(doc("a", 1));
+  for (const char* entry : kUncounted) docs.emplace_back(*json::parse(entry));
+  docs.emplace_back(doc("b", 1));
+  docs.emplace_back(doc("c", 1));
+  const auto result = import(backup(std::move(docs)), watch());
+  EXPECT_EQ(std::tie(result.count, result.skipped), std::tuple(3, 0));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(steps_, steps_to(3, 3));
+  // A document reported as handed over already has its package on disk.
+  EXPECT_EQ(on_disk_, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(BackupImportTest, AFailedDocumentCountsAsHandedOver) {
+  // A package of "taken" that can't be read, so the backup's copy fails in every run.
+  const std::string unreadable = R"({"doc":{"id":"taken"},"format":"x"})";
+  write_text(root_ / "Taken.quillstone/document.json", unreadable);
+  const json::object b = backup({doc("a", 1), doc("taken", 9), doc("b", 1)});
+
+  const auto stopped = import(b, watch(2));
+  EXPECT_EQ(std::tie(stopped.count, stopped.skipped), std::tuple(1, 0));
+  EXPECT_EQ(stopped.failed, std::vector<std::string>{"taken"});
+  EXPECT_EQ(steps_, steps_to(2, 3));
+  EXPECT_FALSE(library_.url("b"));
+
+  const auto finished = import(b, watch());
+  EXPECT_EQ(std::tie(finished.count, finished.skipped), std::tuple(1, 1));
+  EXPECT_EQ(finished.failed, std::vector<std::string>{"taken"});
+  EXPECT_EQ(steps_, steps_to(3, 3));
+  EXPECT_TRUE(library_.url("b"));
+  EXPECT_EQ(read_text(root_ / "Taken.quillstone/document.json"), unreadable);
 }
 
 TEST_F(BackupImportTest, ASecondRunWritesNothingAndDuplicatesNothing) {
@@ -240,10 +326,11 @@
   const auto merged = read_text(support_ / "workspace.json");
   const auto pretext = read_text(support_ / "pretext.json");
 
-  auto second = import(b);
+  auto second = import(b, watch());
   // Every document now has an equal `updated`, so both are skipped and the files stay byte for
-  // byte the same.
+  // byte the same. Progress still counts them.
   EXPECT_EQ(std::tie(second.count, second.skipped), std::tuple(0, 2));
+  EXPECT_EQ(steps_, steps_to(2, 2));
   EXPECT_EQ(snapshot(root_), written);
   EXPECT_EQ(read_text(support_ / "workspace.json"), merged);
   EXPECT_EQ(read_text(support_ / "pretext.json"), pretext);
